The tests for messages of a wrong length are thin. The lights, status, mission header, train item and texture info decoders are offered only a few wrong lengths. Some checks that the target keeps its old contents cannot fail, or look at only one field. A decoder that stores half a message, or ignores a trailing byte, could therefore pass.

Have the tests offer these decoders all shorter lengths of a good message, plus one with a surplus byte. Confirm that each is refused and that the target's old contents survive. The program itself stays as it is.

NetworkMessages.h makes one promise for its decoders: they return false on anything short, oversized, out of range or followed by stray bytes, and they leave the output as it was. The tests check the length part of that promise by hand, with one or two chosen lengths per message. I want them to check it systematically for the smaller messages, because a length error is what a broken sender or a misread stream most easily produces.

The lights test shows the sharpest weakness. It passes the five bytes 1, 0, 0, 0, 1 to readLightsMessage, expects false, and then expects b1 to be 1. But those five bytes carry a kind byte and a first word whose value is also 1. A decoder that stored the first word and only then noticed that the packet had ended would write 1 over 1, and the check would still pass.

The mission header test has a similar hole in another form. It cuts the last byte of a header holding "Israel", 1 and 2, and decodes it over a header holding "Balkans", 3 and 4. Its comment says that the theater and bullseyeX, which did arrive, must not be stored. The only value it then compares is bullseyeY, the one that did not arrive. A decoder that stored "Israel" and 1 before failing would leave bullseyeY at 4 and pass.

The remaining places are less misleading but still narrow. The texture info test tries 148 and 150 bytes and afterwards compares only got.size, so rectangles overwritten by a refused message would go unnoticed. The status test tries a QUIT with its last letter missing. At the end of the train test, the integer item is tried with three bytes and the float item with none.

The work is the same in all these places, so I put it into one helper, expectOtherLengthsRefused. It takes a good packet, the decoder and the decoder's outputs. It copies the packet's bytes, resizes the copy to each length from 0 up to one more than the original, skips the original length itself, and expects the decoder to return false. A resize beyond the end appends a zero, which serves as the stray byte. The failure message gives the tried length and the right one, so a failing case can be found without a debugger.

I considered adding a few more literal byte lists next to the present ones. That would keep each case readable on its own, but someone would have to guess which field boundaries matter, and the list would have to be revised whenever a message gained an item. Taking the beginnings of a packet that the builder has just produced covers every boundary without naming any. The messages are short, so trying all their lengths costs very little.

The helper is a template with a parameter pack for the outputs. Most decoders fill one record, but readLightsMessage fills three separate words. With a fixed signature I would need a lambda around that call, or a second helper. With the pack, every call reads the same way: the packet, the decoder's name, then whatever it fills. Since these decoder names are not overloaded in the header, each can be passed directly as a function.

The helper does not compare the outputs itself, because the record types offer no comparison operator and I don't want to add one to the program for a test. Instead, the caller gives the outputs contents that differ from the packet's and compares them after the call. One comparison at the end is enough: a decoder that partly stores a refused message leaves the sent values behind, and no later refused attempt brings the old ones back. The condition that the contents must differ is exactly what the lights test misses today, so I state it in the helper's comment.

With the new lines, the lights message is rebuilt and the three lamp words are set to 5 before it is offered at the other lengths. The rebuild is needed because the packet has just been emptied by the call with a null area. A decoder that stores the first word early now leaves something other than 5 in b1, and the comparison with 5u fails. The five-byte message is still among the lengths tried, so the case that the old line covered is not lost. In the mission header test the same faulty decoder now leaves "Israel" where "Balkans" is expected.

For the texture info I replace the hand-made 148 and 150 byte cases with the helper, which tries both of them along with every length below. I also compare got.rects with info.rects, since got should still hold the first info decoded in that test. The status test keeps its present refusals and gains a run over a QUIT message, with "UI" as the text that must survive. A QUIT followed by one extra byte is the interesting case there, because the counted text is complete and only the end of the packet is wrong.

The train items get a test of their own instead of more lines in the existing one. They carry no kind byte, so a wrong length is one of the few signs that a receiver is out of step with the sender. I run the steerpoint, line point, threat, briefing row, integer and float items through the helper, each over a target that differs from the sent item in every member, and compare all members. For the integer item, 14000 is sent over a kept 8, so lengths 0 to 3 and 5 must be refused and the 8 must remain.

Two edge cases deserve a thought. Length 0 yields an empty packet, which is already passed to decodeFloatItem today, so packetOf copes with it. For items that contain a text, no shorter beginning can be a valid message of its own, because the length in front of the text still claims the full number of letters. Every expectation follows from the header's promise, so I expect the present program to satisfy all of them. If one fails, the decoder is at fault and not the test.

@@ -42,6 +42,21 @@
 void putBigEndian(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    }
+}
+
+// Offers the decoder every shorter beginning of a good packet, the empty one included, and then the
+// whole packet with a zero behind it. The outputs must start with other contents than the packet
+// holds, and the caller compares them afterwards, so that anything stored on the way shows.
+template <typename Decode, typename... Outputs>
+void expectOtherLengthsRefused(const sf::Packet& good, Decode decode, Outputs&... outputs) {
+    const Bytes bytes = bytesOf(good);
+    for (std::size_t length = 0; length <= bytes.size() + 1; ++length) {
+        if (length != bytes.size()) {
+            Bytes other = bytes;
+            other.resize(length);
+            EXPECT_FALSE(decode(packetOf(other), outputs...)) << length << " for " << bytes.size();
+        }
     }
 }
 
@@ -430,8 +445,13 @@
     // be sent by mistake.
     EXPECT_FALSE(buildLightsMessage(packet, nullptr));
     EXPECT_EQ(packet.getDataSize(), 0u);
-    EXPECT_FALSE(readLightsMessage(packetOf({1, 0, 0, 0, 1}), b1, b2, b3));
-    EXPECT_EQ(b1, 1u);
+    // The words differ from the ones sent, so a word stored from a refused message would show.
+    ASSERT_TRUE(buildLightsMessage(packet, &areas.a1));
+    b1 = b2 = b3 = 5;
+    expectOtherLengthsRefused(packet, readLightsMessage, b1, b2, b3);
+    EXPECT_EQ(b1, 5u);
+    EXPECT_EQ(b2, 5u);
+    EXPECT_EQ(b3, 5u);
 }
 
 TEST(NetworkMessages, BrokenFlightDataLeavesTheRecordAsItWas) {
@@ -579,6 +599,10 @@
     EXPECT_FALSE(decodeStatusMessage(packetOf({4, 0, 0, 0, 4, 'Q', 'U', 'I'}), text));
     EXPECT_FALSE(decodeStatusMessage(packetOf({3, 0, 0, 0, 2, 'U', 'I'}), text));
     EXPECT_EQ(text, "UI");
+    // With a byte too many the counted text is complete, and only the packet's end is wrong.
+    buildStatusMessage(packet, statusQuit);
+    expectOtherLengthsRefused(packet, decodeStatusMessage, text);
+    EXPECT_EQ(text, "UI");
 }
 
 TEST(NetworkMessages, MissionHeaderCarriesAPlainTheaterName) {
@@ -615,12 +639,12 @@
         EXPECT_EQ(kept.bullseyeX, 3);
     }
     buildMissionHeader(packet, {"Israel", 1, 2});
-    Bytes shortHeader = bytesOf(packet);
-    // Cuts the last byte of bullseyeY. The header must be refused as a whole, with the theater and
-    // bullseyeX that did arrive not stored either.
-    shortHeader.pop_back();
     MissionHeader kept{"Balkans", 3, 4};
-    EXPECT_FALSE(decodeMissionHeader(packetOf(shortHeader), kept));
+    // The header must be refused as a whole. Where only bullseyeY is cut, the theater and bullseyeX
+    // that did arrive must not be stored either.
+    expectOtherLengthsRefused(packet, decodeMissionHeader, kept);
+    EXPECT_EQ(kept.theater, "Balkans");
+    EXPECT_EQ(kept.bullseyeX, 3);
     EXPECT_EQ(kept.bullseyeY, 4);
 }
 
@@ -721,6 +745,49 @@
     EXPECT_FALSE(decodeFloatItem(packetOf({}), value));
     EXPECT_EQ(integer, 8);
     EXPECT_EQ(value, 8.0f);
+}
+
+// Without a kind byte, a wrong length is one of the few signs that a receiver has lost its place in
+// the train. Each target differs from the sent item in every member.
+TEST(NetworkMessages, TrainPacketsOfAnyOtherLengthAreRejected) {
+    sf::Packet packet;
+    buildSteerpointItem(packet, {9, 9, 9, 9, 0});
+    SteerpointItem point{1, 2, 3, 4, 5};
+    expectOtherLengthsRefused(packet, decodeSteerpointItem, point);
+    EXPECT_EQ(point.a, 1.0f);
+    EXPECT_EQ(point.b, 2.0f);
+    EXPECT_EQ(point.altitude, 3.0f);
+    EXPECT_EQ(point.action, 4);
+    EXPECT_EQ(point.slot, 5);
+
+    buildLinePointItem(packet, {9, 9});
+    LinePointItem line{1, 2};
+    expectOtherLengthsRefused(packet, decodeLinePointItem, line);
+    EXPECT_EQ(line.a, 1.0f);
+    EXPECT_EQ(line.b, 2.0f);
+
+    buildPptItem(packet, {9, 9, 9, "SA-10"});
+    PptItem ppt{1, 2, 3, "kept"};
+    expectOtherLengthsRefused(packet, decodePptItem, ppt);
+    EXPECT_EQ(ppt.a, 1.0f);
+    EXPECT_EQ(ppt.b, 2.0f);
+    EXPECT_EQ(ppt.c, 3.0f);
+    EXPECT_EQ(ppt.name, "kept");
+
+    buildBriefingRowItem(packet, {9, "12:34:56"});
+    BriefingRowItem row{1, "kept"};
+    expectOtherLengthsRefused(packet, decodeBriefingRowItem, row);
+    EXPECT_EQ(row.value, 1.0f);
+    EXPECT_EQ(row.time, "kept");
+
+    buildIntegerItem(packet, 14000);
+    std::int32_t integer = 8;
+    expectOtherLengthsRefused(packet, decodeIntegerItem, integer);
+    EXPECT_EQ(integer, 8);
+    buildFloatItem(packet, 9.0f);
+    float number = 8;
+    expectOtherLengthsRefused(packet, decodeFloatItem, number);
+    EXPECT_EQ(number, 8.0f);
 }
 
 TextureInfo wholeTextureInfo(int size) {
@@ -810,14 +877,11 @@
     }
 
     buildTextureInfoMessage(packet, wholeTextureInfo(512));
-    Bytes bytes = bytesOf(packet);
-    // Tries 148 bytes, and after the two added zeros 150, one on each side of the exact length.
-    bytes.pop_back();
-    EXPECT_FALSE(decodeTextureInfo(packetOf(bytes), got));
-    bytes.push_back(0);
-    bytes.push_back(0);
-    EXPECT_FALSE(decodeTextureInfo(packetOf(bytes), got));
+    // Tries 0 to 148 bytes and then 150. got still holds the info decoded first, which differs from
+    // this one in its size and its rectangles.
+    expectOtherLengthsRefused(packet, decodeTextureInfo, got);
     EXPECT_EQ(got.size, maxRttTextureSize);
+    EXPECT_EQ(got.rects, info.rects);
 }
 
 // A picture with flat areas and detail, like a cockpit's displays.
